The locale tests check an identifier with an embedded NUL only for canonicalisation. Nothing pins the same rule for splitting an identifier into components, for the Windows locale code, or for the character and line directions of a language code. A wrapper that cut the text at the NUL would answer for the shorter, valid text, and the tests would still pass.

Please cover those calls with texts that hold a NUL in different positions. Also check, for these calls and for canonicalisation, that a view into a longer buffer is read only up to its own length.

The locale calls under test take their identifier or language code as a `std::string_view`, so the length belongs to the argument. The native side and the C string functions around it make it easy to lose that length. There are two ways to get it wrong: stopping early at an embedded NUL, or running on past the end of a view that has no terminator. The tests should rule out both.

At present only `CanonicalIdentifiers` touches this. It passes `std::string("en\0junk", 7)` and expects an empty answer, with a comment saying that the part before a NUL is not the identifier. The checks on `Components`, `WindowsLocaleCodeFromLocaleID`, `CharacterDirection` and `LineDirection` use plain literals such as `"fr_CA"`, `"en_US"` and `"ar"`, which read the same whether or not the length is respected.

The interface of `NSLocale` already states what should happen: an identifier or language code holding a NUL names none, so `Components` is Nil and the directions and the Windows code are 0. That means I can expect exact values without asking the platform. I pin documented behaviour and need nothing new from the wrapper.

Take `en_US`, a NUL and `junk` as an example for the Windows code. If the wrapper cut the text at the NUL, it would answer 0x409, the code of `en_US`. The present checks ask only about the plain `"en_US"` and `"fr_FR"`, so they would pass regardless. With the new check the expected answer is 0, and 0x409 is a failure.

The opposite mistake has an example too. A view of the first five characters of `"en_USjunk"` is exactly `en_US`, so the answer must be 0x409. Code that ignored the length and read on to the terminator would look up `en_USjunk` instead. No present check would notice, because every literal passed to these calls ends where its text ends.

One NUL position is not enough, so I want a small helper, `TextsHoldingNul`, that builds four texts from a valid one: a NUL at the end, a NUL followed by `junk`, a NUL at the start, and a NUL after the first character. The first two collapse to the valid text when read as C strings, which makes them the sharpest cases. The last two would collapse to an empty text or a single letter. They guard against a check that looks only at the end of the text.

An expectation of 0 is weak if the plain text also gives 0, so each loop sits beside a check of what that text answers on its own. `en_US` gives 0x409, `en` gives left to right for characters and top to bottom for lines, and `ar` gives right to left. For `Components`, the plain `"fr_CA"` is already required to give a valid wrapper whose identifier comes back as `fr_CA`. I have no such companion value for the line direction of `ar`, so I do not claim one; the NUL texts built from it must still give 0.

For `Components` I compare with `nullptr` instead of negating `IsValid`. `IsValid` is also false for a wrapper that exists but holds no object, and the documented answer is Nil, meaning no wrapper at all. The view case goes through `LocaleID`, which turns the components back into text, so the test shows that the identifier was read whole and not merely that something came back.

I leave the existing canonicalisation check as it stands and add only the view case next to it, where `"en-USjunk"` cut to five characters must give `en_US`. The documented NUL rule names the components, the directions and the Windows code, so those are where I use all four positions. I considered one separate test for all of this, but keeping each case beside its plain counterpart makes the comparison easier to follow and avoids repeating the plain calls.

Failure output needs some care, because a raw NUL written to a stream is easily lost in a terminal. I print the offending text through `::testing::PrintToString`, which escapes it, so a failure says which of the four positions broke. The direction loop makes two checks per text, so a `SCOPED_TRACE` carries the text for both. The only new include is `<string_view>`, since the tests now name that type themselves, and the comment at the top of the file should mention the length rule.

@@ -2,13 +2,15 @@
  * Compares the locale wrapper's answers with the native class's and with known identifiers, codes
  * and names. Static calls cover code lists, conversions and writing directions; locale objects add
  * display names and single components. Native strings handed to a locale must outlive the call,
- * and objects it returns carry no retain for the caller.
+ * and objects it returns carry no retain for the caller. Identifiers and language codes count at
+ * their full length: one holding a NUL names nothing, and a view is read no further than its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/NativeString.h"
@@ -26,6 +28,19 @@
 // strings.
 uint64_t NativeCount(const char* selector) {
   return Send<uint64_t>(Send<id>(NSLocale::ClassRef(), selector), "count");
+}
+
+// Texts made from a valid identifier or language code that hold a NUL: at the end, before further
+// text, at the start and after the first character. Read as C strings, the first two would be the
+// valid text again, so its own answer has to differ from the one expected for these.
+std::vector<std::string> TextsHoldingNul(const std::string& valid) {
+  const std::string nul(1, '\0');
+  return {
+      valid + nul,
+      valid + nul + "junk",
+      nul + valid,
+      valid.substr(0, 1) + nul + valid.substr(1),
+  };
 }
 
 TEST_F(NSLocaleTest, CodeListsHoldEveryNativeElementInOrder) {
@@ -56,6 +71,12 @@
   auto components = NSLocale::Components("fr_CA");
   ASSERT_TRUE(IsValid(components));
   EXPECT_EQ("fr_CA", NSLocale::LocaleID(components));
+  // Nil itself is expected, not a wrapper without an object, which IsValid would not tell apart.
+  for (const std::string& text : TextsHoldingNul("fr_CA")) {
+    EXPECT_EQ(nullptr, NSLocale::Components(text)) << ::testing::PrintToString(text);
+  }
+  // The view ends before "junk", and no terminator marks that end.
+  EXPECT_EQ("fr_CA", NSLocale::LocaleID(NSLocale::Components(std::string_view("fr_CAjunk", 5))));
   // Neither a null reference nor a wrapper without an object may fail, and both must give the same
   // answer; its value is left open.
   EXPECT_EQ(NSLocale::LocaleID(nullptr), NSLocale::LocaleID(fw::New<NSDictionary>(nullptr, false)));
@@ -73,18 +94,38 @@
   for (const auto& [text, canonical] : cases) EXPECT_EQ(canonical, NSLocale::CanonicalLocaleIdentifier(text)) << text;
   // Not "en": the part before a NUL is not the identifier.
   EXPECT_EQ("", NSLocale::CanonicalLocaleIdentifier(std::string("en\0junk", 7)));
+  // Nor does the identifier go on behind the end of a view.
+  EXPECT_EQ("en_US", NSLocale::CanonicalLocaleIdentifier(std::string_view("en-USjunk", 5)));
 }
 
 TEST_F(NSLocaleTest, WindowsCodesDirectionsAndDisplayNames) {
   EXPECT_EQ(0x409u, NSLocale::WindowsLocaleCodeFromLocaleID("en_US"));
   EXPECT_EQ("en_US", NSLocale::LocaleIDFromWindowsLocaleCode(0x409));
   EXPECT_EQ(0x40Cu, NSLocale::WindowsLocaleCodeFromLocaleID("fr_FR"));
+  // An answer of 0x409 here would mean that the text was cut at the NUL.
+  for (const std::string& text : TextsHoldingNul("en_US")) {
+    EXPECT_EQ(0u, NSLocale::WindowsLocaleCodeFromLocaleID(text)) << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(0x409u, NSLocale::WindowsLocaleCodeFromLocaleID(std::string_view("en_USjunk", 5)));
   const NSLocale::NSLocaleLanguageDirection leftToRight = 1, rightToLeft = 2, topToBottom = 3;
   EXPECT_EQ(leftToRight, NSLocale::CharacterDirection("en"));
   EXPECT_EQ(rightToLeft, NSLocale::CharacterDirection("ar"));
   // Line direction uses the same numbering as character direction, so English answers 1 for
   // characters along a line and 3 for the lines down a page.
   EXPECT_EQ(topToBottom, NSLocale::LineDirection("en"));
+  // A language code holding a NUL names no language, so neither direction is known.
+  const NSLocale::NSLocaleLanguageDirection unknown = 0;
+  for (const char* language : {"en", "ar"}) {
+    for (const std::string& text : TextsHoldingNul(language)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(unknown, NSLocale::CharacterDirection(text));
+      EXPECT_EQ(unknown, NSLocale::LineDirection(text));
+    }
+  }
+  // Views of the two letters alone answer as the plain codes do.
+  EXPECT_EQ(leftToRight, NSLocale::CharacterDirection(std::string_view("enjunk", 2)));
+  EXPECT_EQ(rightToLeft, NSLocale::CharacterDirection(std::string_view("arjunk", 2)));
+  EXPECT_EQ(topToBottom, NSLocale::LineDirection(std::string_view("enjunk", 2)));
   auto english = fw::New<NSLocale>("en_US");
   // This object has to stay in scope while both calls below use the native string it hands out.
   NativeString french("fr_FR");
